Captions on our forms cannot offer access keys. Pressing Alt with the letter or digit marked by "&" in the caption of a command button, check box, option button, label or frame does nothing beyond the ordinary key events. Such a key should focus and click the marked button, check box or option, and a label or frame should pass the focus to the next control in tab order. When several usable captions share a key, pressing it should move the focus between them without clicking. "&&" marks nothing, and a KeyDown handler can still drop the key. Keyboard users depend on this.

The keyboard pipeline treats Alt with a letter as an ordinary key. With a text box focused and a button captioned "&Save" on the form, `PressKey('S', vbAltMask)` reaches the KeyDown step with `code` 83 and `shift` 4. The form's `OnKeyDown` runs if `keyPreview_` is set, then the text box's `OnKeyDown`, then its `DefaultKeyDown`. `CharacterOfKey` gives 0 for Alt combinations, so the KeyPress step is skipped, and KeyUp finishes the key. None of these steps looks at a caption, so the button is never clicked.

The access key belongs in this pipeline, because this is where a form decides which control a keystroke concerns. The question is at which step. Handling it before KeyDown would be simple, but a handler that watches Alt combinations today would stop receiving them whenever some caption happened to match. It would also ignore the existing rule that a code set to 0 goes no further. I therefore put it after both `OnKeyDown` calls and before `DefaultKeyDown`. I use the local `code` and `shift` there, because the handlers may have rewritten them.

When a caption matches, the access key replaces the focused control's `DefaultKeyDown`, since one keystroke should not both click a button and act on the text box. When nothing matches, `DefaultKeyDown` runs under the same condition as before. KeyUp still follows in either case and still goes to the control that was focused when the key arrived, so handlers that pair KeyDown with KeyUp keep seeing both. The KeyUp step already checks `loaded_` and `alive(c)`, which covers a click handler that unloads the form.

The modifier test has to be exact. I mask `shift` with Ctrl and Alt and require the result to equal `vbAltMask`. Alt+S and Alt+Shift+S then both count, while Ctrl+Alt+S does not. Ignoring Shift is deliberate, because an access key has no case. Requiring the absence of Ctrl leaves Ctrl+Alt combinations to the handlers that may use them.

Reading the caption needs a small scanner. It looks for "&", takes the character after it, and accepts that character only if it is an ASCII letter or digit, in upper case. "&Save" gives 83, which is the key code of S. In "Save && &Close" the first ampersand consumes the second one, so the scanner goes on to the "&" before "Close" and gives 67. "Profit & Loss" gives 0, because a space follows the ampersand. An ampersand at the very end of a caption also marks nothing.

The restriction to letters and digits is more than tidiness. Among visible characters (the space, 32, is not one), key codes equal character codes only for those keys. `vbKeyDelete` is 46, which is also the code of a full stop, so a scanner that accepted any character would let Alt+Delete trigger a caption containing "&.". Converting to upper case avoids a similar collision with the number pad and the function keys, whose codes overlap the lower-case letters: `vbKeyF1` is 112, the code of "p".

Five kinds have a caption that can sensibly mark a key: frame, label, check box, option button and command button. I could fetch the caption through `GetProperty("Caption")`, but that raises an error for kinds without the property. A switch on `Kind()` with a cast matches what `FindButton` already does, and it keeps menus out, which have a caption too but react to keys through their shortcuts. A control must also be effectively visible and enabled to match. `FindButton` already makes that test for the Cancel and Default buttons, so I move the pair of calls into one helper that both searches use, with the same result for `FindButton`.

What happens next depends on whether the matched control can hold the focus. Buttons, check boxes and options take it, and then do what a click does to them. A label or frame cannot hold it, so the focus moves to whatever `NextInTabOrder` returns after it. This relies on labels and frames having a place in `TabOrder()`. The separate `kHasTabIndex` and `kHoldsFocus` traits suggest that they do, but this still has to be checked in the kind table.

For the click itself I considered `UserClick`, but that is documented as a mouse click and raises MouseDown and MouseUp, which a key press should not do. Calling `OnClick` directly would suit a command button but would leave a check box unticked. `UserClickAction` is the part between the two: the click by default, and the kind's own behaviour where it is overridden. It is protected, but `Control` declares `Form` a friend, so `dispatchKey` may call it through a `Control` pointer.

Two captions can share a letter, for instance "&Save" and "&Send". Clicking whichever comes first would make the second unreachable and could run the wrong command. Instead the search starts after the focused control and wraps round, and a click happens only if there is exactly one match. With the focus on "&Save", Alt+S moves to "&Send", and the next Alt+S moves back. Because the focused control comes last in the rotated order, a unique button that already has the focus still matches itself and is clicked.

Moving the focus runs LostFocus and GotFocus handlers, and these may unload the form or disable the target. Before clicking I therefore check again that the target is still among the form's controls and still usable. The search itself requires `loaded_`, because a KeyDown handler can unload the form just before it. If the target cannot take the focus at that moment, for instance because the form is loaded but not shown, the focus step is skipped and the click still happens, provided the control is usable.

Tests should pin down that Alt+S clicks "&Save" once, raises no mouse events and leaves the focus on the button, and that a check box toggles. A label should pass the focus to the text box after it. Further cases are a disabled button, "&&Save", a shared letter that cycles without a click, Ctrl+Alt+S, and a KeyDown handler that sets the code to 0. One more should confirm that KeyDown and KeyUp still arrive around an access key. Plain typing is unaffected, since without Alt the search never runs. The `SendKeys("{TAB}")` calls in the calculation windows carry no Alt either.

@@ -1,7 +1,12 @@
 // The key pipeline of a form: menu shortcuts, Tab navigation, the Cancel and Default buttons,
-// then KeyDown, KeyPress and KeyUp (the form first with KeyPreview), then the control's own
+// then KeyDown, KeyPress and KeyUp (the form first with KeyPreview), the access keys of captions
+// (Alt with the letter or digit after "&", once KeyDown let it through), then the control's own
 // handling of the key.
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/controls.h"
 #include "forms/form.h"
@@ -13,11 +18,48 @@
 
 namespace {
 
+bool IsUsable(const Control& c) { return c.EffectivelyVisible() && c.EffectivelyEnabled(); }
+
+// The caption of the kinds whose caption can mark an access key; "" for the other kinds.
+std::string AccessCaption(const Control& c) {
+  switch (c.Kind()) {
+    case ControlKind::Frame: return static_cast<const Frame&>(c).Caption();
+    case ControlKind::Label: return static_cast<const Label&>(c).Caption();
+    case ControlKind::CheckBox: return static_cast<const CheckBox&>(c).Caption();
+    case ControlKind::OptionButton: return static_cast<const OptionButton&>(c).Caption();
+    case ControlKind::CommandButton: return static_cast<const CommandButton&>(c).Caption();
+    default: return "";
+  }
+}
+
+// The key code of the letter or digit after the caption's "&"; 0 when it marks none. "&&" is an
+// ampersand to show. Other characters do not count: their codes are those of other keys.
+int AccessKeyOf(std::string_view caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    unsigned char marked = static_cast<unsigned char>(caption[++i]);
+    if (marked < 0x80 && std::isalnum(marked)) return std::toupper(marked);
+  }
+  return 0;
+}
+
+// The usable controls whose caption marks the key, in tab order from the one after the focused
+// control, wrapping (the focused control comes last).
+std::vector<Control*> FindAccessKey(const Form& form, int keyCode) {
+  std::vector<Control*> found = form.TabOrder();
+  auto focused = std::find(found.begin(), found.end(), form.ActiveControl());
+  if (focused != found.end()) std::rotate(found.begin(), focused + 1, found.end());
+  std::erase_if(found, [keyCode](const Control* c) {
+    return AccessKeyOf(AccessCaption(*c)) != keyCode || !IsUsable(*c);
+  });
+  return found;
+}
+
 CommandButton* FindButton(const Form& form, bool cancel) {
   for (Control* c : form.Controls()) {
     if (c->Kind() != ControlKind::CommandButton) continue;
     auto* b = static_cast<CommandButton*>(c);
-    if ((cancel ? b->Cancel() : b->Default()) && b->EffectivelyVisible() && b->EffectivelyEnabled()) return b;
+    if ((cancel ? b->Cancel() : b->Default()) && IsUsable(*b)) return b;
   }
   return nullptr;
 }
@@ -93,16 +135,34 @@
     int code = key.keyCode, shift = key.shift;
     if (keyPreview_ || !c) OnKeyDown(code, shift);
     if (code != 0 && alive(c)) c->OnKeyDown(code, shift);
-    if (code != 0 && alive(c)) c->DefaultKeyDown(code, shift);
+    // 5. Alt with an access key goes to the control whose caption marks it, any other key to the
+    // control's own handling.
+    std::vector<Control*> marked;
+    if (code != 0 && loaded_ && (shift & (vbCtrlMask | vbAltMask)) == vbAltMask)
+      marked = FindAccessKey(*this, code);
+    if (!marked.empty()) {
+      Control* target = marked.front();
+      if (!target->CanHoldFocus()) {
+        // A label or a frame stands for the control after it.
+        Control* next = NextInTabOrder(target);
+        if (next && next != active_) setActive(next);
+      } else {
+        if (target != active_ && target->CanFocusNow()) setActive(target);
+        // A key that several captions share only moves the focus between them.
+        if (marked.size() == 1 && alive(target) && IsUsable(*target)) target->UserClickAction();
+      }
+    } else if (code != 0 && alive(c)) {
+      c->DefaultKeyDown(code, shift);
+    }
   }
-  // 5. KeyPress for keys that type a character.
+  // 6. KeyPress for keys that type a character.
   if (key.character != 0 && loaded_) {
     int ascii = key.character;
     if (keyPreview_ || !c) OnKeyPress(ascii);
     if (ascii != 0 && alive(c)) c->OnKeyPress(ascii);
     if (ascii != 0 && alive(c)) c->DefaultKeyPress(ascii);
   }
-  // 6. KeyUp.
+  // 7. KeyUp, to the control that had the focus when the key came.
   if (key.keyCode != 0 && loaded_) {
     int code = key.keyCode, shift = key.shift;
     if (keyPreview_ || !c) OnKeyUp(code, shift);
